The sweep that runs the clock model over series indices -2 to 33 is a single test, so its first failure ends the run and hides every later index and setup. The failure text is also thin. An empty mapper text reports just the index, not which mapper or setup, and the zero-divisor checks report no index at all. Make each index and setup a separately reported case, with zero divisors as a test of their own, and have an empty text name its mapper. The finite-frequency check should also cover APB3, the ADC and both APB timer clocks.

The sweep in everyIndexComputesWithoutFault covers a lot of ground in one test function. It loops over 36 indices, and for each one it runs four ordinary setups and then three setups full of zero divisors. That is 144 ordinary combinations and 108 zero-divisor combinations, all behind a single pass or fail result.

The cause of the trouble is how QVERIFY and QVERIFY2 work: on failure they return from the enclosing test function. Inside nested loops, that return abandons the remaining setups of the index, its zero-divisor block and all the higher indices. If the fault belongs to one group of series, I learn about its first member and nothing about the others, although the pattern of failing indices is the most useful clue in a model whose rules key on seriesIndex.

The messages make this worse in two places. The loop over names reports only the text "index %1", so 38 mapper calls and four setups share the same message. The zero-divisor block uses plain QVERIFY, which prints the expression but not the index or the string that was applied. The frequency check is better, because it already states the index, the field and the setup.

As an example, suppose clkoutPinName() returned an empty string on index 7 for the setup with clkoutPin=-3. Under the present lines the message is "index 7", and neither the zero divisors of index 7 nor anything on indices 8 to 33 gets run. Under the new lines the row "index 7, HICK with odd pins" fails with "clkoutPinName() is empty", and the other 143 ordinary rows and all 108 zero-divisor rows still run.

Qt Test already has the right tool, and most of the other tests here use it: a _data function with one row per case. I could instead keep the loops and collect the problems in a QStringList for one final check. That would keep the sweep going, but it would still give one result for everything, and I could not select a single index and setup from the command line. With rows, Qt Test prints the row name with each failure, so the index and the setup no longer need to be built into each message.

The rows have to be generated, since writing out 252 of them by hand makes no sense. Both sweeps need the same product of an index range and a list of setups, so I put it in one small helper, addSweepRows, which declares the two columns and names each row with QTest::addRow. Each setup carries a short label, because a row name made from the whole assignment string would be unwieldy and a bare position such as "setup 2" would send the reader back to the source to count.

I give zero divisors their own test function, because they promise something different. Ordinary setups must yield finite frequencies and non-empty mapper texts. Zero divisors break the model's invariants, so the existing comment asks only that nothing crashes or converts an infinity, and just two names are checked. Mixing both kinds in one table would need a flag column and a branch in the test body. Two functions keep each body straight, and a failure then shows at once which promise is broken.

For the mapper texts I need the name of the call next to its result. Writing 38 string literals by hand invites a label that does not match its call. The fields header solves the same problem for members by stringizing the name, so I follow that precedent with a local macro that expands to a pair of call text and result, and undefine it after the function. Calls that take an argument work too, so the label for the CAN mapper reads canClockSourceName(m.can1ClockSource).

Within one row, the first empty text or non-finite value still ends that row. I accept this, because the other rows keep running and one named mapper is enough to start from. Collecting all the empty names of a row would add code for little gain.

The comment above the sweep speaks of never producing a non-finite frequency, yet the check reads only sclkMhz, pllMhz, ahbMhz, apb1Mhz, apb2Mhz and usbMhz. The model also has apb3Mhz, adcMhz, apb1TimerMhz and apb2TimerMhz, and all four are in the fields table, so fieldValue accepts them. A NaN in adcMhz would pass today and fails under the new lines with "adcMhz" as its message.

I expect those four to be finite in the ordinary setups. None of the four strings assigns adcDiv, apb3Div or a timer multiplier, and the model starts them at 2, 1 and 1. From those values a finite bus clock should give finite derived clocks. I do not extend this check to zero divisors, where the frequencies are meaningless by design.

The range must stay at -2 to 33 for both sweeps, so that negative and unnamed indices remain covered, and the setup strings must stay exactly as they are. The construction defaults still need a row with an empty string, since apply makes no assignments for an empty text. The order of operations matters as well: the zero-divisor body calls recompute() a second time after the PLL and USB steps, and that second call has to survive the move.

One consequence is that each row builds a fresh ClockTreeModel, but the loops do that already, so no state was shared that could now be lost. The function name everyIndexComputesWithoutFault also stays, so running it by name still works, although it then covers only the ordinary setups and the zero divisors run under zeroDivisorsComputeWithoutFault. Row names have to be distinct to be useful for selection, and they are, because each combines an index with a label that is unique in its list.

What these tests should pin down is therefore the same guarantees as before, plus the four extra clocks, with each index and setup reported on its own. No model behaviour is expected to change, and I add no expectation about what any mapper returns beyond its being non-empty. The comment at the top of the file should mention the generated rows, so that a reader looking for the row names knows where they come from.

@@ -6,12 +6,33 @@
  * same object. Setups and expectations are strings of name=value pairs, so every field they
  * mention must be listed in ModelFields' table or the run stops with a fatal message. Data rows
  * name the index they run on because the same codes mean different things on different indices.
+ * The sweeps over a range of indices generate one row per index and setup, so a failure names both
+ * and the other rows still run.
  */
 #include "ClockTreeModel.h"
 #include "tst_model_clocktreemodel_fields.h"
 
 #include <QtTest>
 
+namespace {
+
+// A label for the data row, and the fields to set as "name=value" pairs.
+using NamedSetup = QPair<const char *, QString>;
+
+// Adds one row for each index from first to last with each setup, named after both.
+void addSweepRows(int first, int last, const QList<NamedSetup> &setups)
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("setup");
+
+    for (int index = first; index <= last; ++index) {
+        for (const NamedSetup &setup : setups)
+            QTest::addRow("index %d, %s", index, setup.first) << index << setup.second;
+    }
+}
+
+} // namespace
+
 // Construction defaults, the frequency computation and the predicates that
 // tell which oscillators and PLL a configuration needs.
 class TestClockTreeModel : public QObject
@@ -21,7 +42,10 @@
 private slots:
     void constructionDefaults_data();
     void constructionDefaults();
+    void everyIndexComputesWithoutFault_data();
     void everyIndexComputesWithoutFault();
+    void zeroDivisorsComputeWithoutFault_data();
+    void zeroDivisorsComputeWithoutFault();
     void indices21To23AreAlike();
 
     void pllInputFrequency_data();
@@ -86,82 +110,113 @@
 // Every index, valid or not, runs every operation and mapper on the
 // construction defaults and on a busy configuration without reading out of
 // bounds or producing a non-finite frequency.
-void TestClockTreeModel::everyIndexComputesWithoutFault()
+void TestClockTreeModel::everyIndexComputesWithoutFault_data()
 {
     // The first setup assigns nothing, so the loop also runs on the construction defaults. The
     // others mix enabled peripherals, both PLL modes and values such as clkoutPin=-3, clkout1Pin=7
     // and rtcHextDiv=99 that the mappers must tolerate.
-    const QStringList setups = {
-        QString(),
-        QStringLiteral("sclkSource=1 clkoutPin=6 clkoutSource=10 adcEnabled=1 adcClockSource=1 "
-                       "i2sf5Enabled=1 can1Enabled=1 can1ClockSource=1 can2Enabled=1 can2ClockSource=2 "
-                       "clkout1Pin=2 clkout1Source=3 clkout2Pin=1 clkout2Source=2 sclkMhz=150"),
-        QStringLiteral("sclkSource=0 pllFlexibleMode=0 pllMult=9 pllSource=1 usbDiv=1.5 sclkMhz=72"),
-        QStringLiteral("sclkSource=2 usbFromHick=1 sclkHick48=1 pllHextDivEnabled=1 hextDiv=2 "
-                       "clkoutPin=-3 clkout1Pin=7 rtcHextDiv=99"),
+    const QList<NamedSetup> setups = {
+        {"construction defaults", QString()},
+        {"PLL with peripherals",
+         QStringLiteral("sclkSource=1 clkoutPin=6 clkoutSource=10 adcEnabled=1 adcClockSource=1 "
+                        "i2sf5Enabled=1 can1Enabled=1 can1ClockSource=1 can2Enabled=1 can2ClockSource=2 "
+                        "clkout1Pin=2 clkout1Source=3 clkout2Pin=1 clkout2Source=2 sclkMhz=150")},
+        {"HEXT with multiplier mode",
+         QStringLiteral("sclkSource=0 pllFlexibleMode=0 pllMult=9 pllSource=1 usbDiv=1.5 sclkMhz=72")},
+        {"HICK with odd pins",
+         QStringLiteral("sclkSource=2 usbFromHick=1 sclkHick48=1 pllHextDivEnabled=1 hextDiv=2 "
+                        "clkoutPin=-3 clkout1Pin=7 rtcHextDiv=99")},
     };
     // The range runs from -2 to 33, so negative indices and ones past those named in the other
     // tests are exercised too.
-    for (int index = -2; index <= 33; ++index) {
-        for (const QString &setup : setups) {
-            ClockTreeModel m(index);
-            ModelFields::apply(m, setup);
-            m.recompute();
-            m.recomputeFromPll();
-            m.recomputeUsb();
-            // The value the fix functions suggest is not checked here; only the calls themselves
-            // must complete.
-            int suggested = 0;
-            m.fixPllMs(m.pllMs, suggested);
-            m.fixPllNs(m.pllNs, m.pllMs, suggested);
-            // Every mapper must return some non-empty text for any index and setup, including the
-            // odd values above.
-            const QStringList names = {
-                m.adcClockSourceName(), m.canClockSourceName(m.can1ClockSource),
-                m.clkout1SourceName(), m.clkout2SourceName(), m.clkoutSourceName(),
-                m.i2cClockSourceName(), m.i2sf5ClockSourceName(), m.usart1ClockSourceName(),
-                m.adcDivName(), m.ahbDivName(), m.apb1DivName(), m.apb2DivName(), m.apb3DivName(),
-                m.clkoutDiv1Name(m.clkoutDiv1), m.clkoutDiv2Name(m.clkoutDiv2),
-                m.clkoutDivName(m.clkoutDiv), m.hextSclkDivName(), m.hickSclkDivName(),
-                m.rtcHextDivName(), m.usbDivName(), m.pllSourceName(), m.pllFpName(),
-                m.pllFrName(), m.pllFuName(), m.pllMsText(), m.pllNsText(),
-                m.flashWaitCycleName(), m.flashClockDivName(), m.clkoutPinName(),
-                m.clkoutPinSourceName(), m.clkoutGpioPortName(), m.clkoutGpioClockName(),
-                m.clkoutMuxName(), m.clkout1PinName(), m.clkout1PinSourceName(),
-                m.clkout1GpioPortName(), m.clkout1GpioClockName(), m.clkout1MuxName(),
-            };
-            for (const QString &name : names)
-                QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("index %1").arg(index)));
-            // fieldValue stops the whole run on an unknown name, so each of these frequency names
-            // must be in ModelFields' table.
-            for (const char *f : {"sclkMhz", "pllMhz", "ahbMhz", "apb1Mhz", "apb2Mhz", "usbMhz"}) {
-                QVERIFY2(std::isfinite(ModelFields::fieldValue(m, QLatin1String(f))),
-                         qPrintable(QStringLiteral("index %1, %2, setup '%3'").arg(index).arg(f).arg(setup)));
-            }
-        }
-
-        // Zero divisors break the series' invariants; the frequencies are
-        // then meaningless, but nothing may crash or convert an infinity.
-        for (const char *zeros : {"sclkSource=1 pllFlexibleMode=1 pllMs=0 pllFr=0 pllFp=0 pllFu=0 usbDiv=0",
-                                  "sclkSource=1 pllFlexibleMode=0 pllHextDivEnabled=1 hextDiv=0 ahbDiv=0 apb1Div=0 adcDiv=0 adcEnabled=1",
-                                  "sclkSource=0 hextDiv=0 hickDiv=0 hextMhz=1e300 usbDiv=0"}) {
-            ClockTreeModel m(index);
-            ModelFields::apply(m, QLatin1String(zeros));
-            m.recompute();
-            m.recomputeFromPll();
-            m.recomputeUsb();
-            // recompute() runs a second time after the PLL and USB steps have changed fields, so
-            // each step also sees the others' output.
-            m.recompute();
-            int suggested = 0;
-            m.fixPllMs(0, suggested);
-            m.fixPllNs(0, 0, suggested);
-            // Only these two names are checked, because the frequencies are meaningless after a
-            // zero divisor.
-            QVERIFY(!m.usbDivName().isEmpty());
-            QVERIFY(!m.flashWaitCycleName().isEmpty());
-        }
-    }
+    addSweepRows(-2, 33, setups);
+}
+
+// Stringizing the call keeps each label identical to the mapper that gave the text.
+#define MAPPER_TEXT(call) {QStringLiteral(#call), m.call}
+
+void TestClockTreeModel::everyIndexComputesWithoutFault()
+{
+    QFETCH(int, index);
+    QFETCH(QString, setup);
+
+    ClockTreeModel m(index);
+    ModelFields::apply(m, setup);
+    m.recompute();
+    m.recomputeFromPll();
+    m.recomputeUsb();
+    // The value the fix functions suggest is not checked here; only the calls themselves must
+    // complete.
+    int suggested = 0;
+    m.fixPllMs(m.pllMs, suggested);
+    m.fixPllNs(m.pllNs, m.pllMs, suggested);
+    // Each of these mappers must return some non-empty text for any index and setup, including
+    // the odd pin and divider values.
+    const QList<QPair<QString, QString>> texts = {
+        MAPPER_TEXT(adcClockSourceName()), MAPPER_TEXT(canClockSourceName(m.can1ClockSource)),
+        MAPPER_TEXT(clkout1SourceName()), MAPPER_TEXT(clkout2SourceName()),
+        MAPPER_TEXT(clkoutSourceName()), MAPPER_TEXT(i2cClockSourceName()),
+        MAPPER_TEXT(i2sf5ClockSourceName()), MAPPER_TEXT(usart1ClockSourceName()),
+        MAPPER_TEXT(adcDivName()), MAPPER_TEXT(ahbDivName()), MAPPER_TEXT(apb1DivName()),
+        MAPPER_TEXT(apb2DivName()), MAPPER_TEXT(apb3DivName()),
+        MAPPER_TEXT(clkoutDiv1Name(m.clkoutDiv1)), MAPPER_TEXT(clkoutDiv2Name(m.clkoutDiv2)),
+        MAPPER_TEXT(clkoutDivName(m.clkoutDiv)), MAPPER_TEXT(hextSclkDivName()),
+        MAPPER_TEXT(hickSclkDivName()), MAPPER_TEXT(rtcHextDivName()), MAPPER_TEXT(usbDivName()),
+        MAPPER_TEXT(pllSourceName()), MAPPER_TEXT(pllFpName()), MAPPER_TEXT(pllFrName()),
+        MAPPER_TEXT(pllFuName()), MAPPER_TEXT(pllMsText()), MAPPER_TEXT(pllNsText()),
+        MAPPER_TEXT(flashWaitCycleName()), MAPPER_TEXT(flashClockDivName()),
+        MAPPER_TEXT(clkoutPinName()), MAPPER_TEXT(clkoutPinSourceName()),
+        MAPPER_TEXT(clkoutGpioPortName()), MAPPER_TEXT(clkoutGpioClockName()),
+        MAPPER_TEXT(clkoutMuxName()), MAPPER_TEXT(clkout1PinName()),
+        MAPPER_TEXT(clkout1PinSourceName()), MAPPER_TEXT(clkout1GpioPortName()),
+        MAPPER_TEXT(clkout1GpioClockName()), MAPPER_TEXT(clkout1MuxName()),
+    };
+    for (const auto &text : texts)
+        QVERIFY2(!text.second.isEmpty(), qPrintable(text.first + QStringLiteral(" is empty")));
+    // fieldValue stops the whole run on an unknown name, so each of these frequency names must be
+    // in ModelFields' table.
+    for (const char *f : {"sclkMhz", "pllMhz", "ahbMhz", "apb1Mhz", "apb2Mhz", "apb3Mhz",
+                          "apb1TimerMhz", "apb2TimerMhz", "adcMhz", "usbMhz"})
+        QVERIFY2(std::isfinite(ModelFields::fieldValue(m, QLatin1String(f))), f);
+}
+
+#undef MAPPER_TEXT
+
+// Zero divisors break the series' invariants; the frequencies are
+// then meaningless, but nothing may crash or convert an infinity.
+void TestClockTreeModel::zeroDivisorsComputeWithoutFault_data()
+{
+    const QList<NamedSetup> setups = {
+        {"PLL factors 0",
+         QStringLiteral("sclkSource=1 pllFlexibleMode=1 pllMs=0 pllFr=0 pllFp=0 pllFu=0 usbDiv=0")},
+        {"pre-divider, bus and ADC dividers 0",
+         QStringLiteral("sclkSource=1 pllFlexibleMode=0 pllHextDivEnabled=1 hextDiv=0 ahbDiv=0 apb1Div=0 adcDiv=0 adcEnabled=1")},
+        {"oscillator dividers 0",
+         QStringLiteral("sclkSource=0 hextDiv=0 hickDiv=0 hextMhz=1e300 usbDiv=0")},
+    };
+    addSweepRows(-2, 33, setups);
+}
+
+void TestClockTreeModel::zeroDivisorsComputeWithoutFault()
+{
+    QFETCH(int, index);
+    QFETCH(QString, setup);
+
+    ClockTreeModel m(index);
+    ModelFields::apply(m, setup);
+    m.recompute();
+    m.recomputeFromPll();
+    m.recomputeUsb();
+    // recompute() runs a second time after the PLL and USB steps have changed fields, so each step
+    // also sees the others' output.
+    m.recompute();
+    int suggested = 0;
+    m.fixPllMs(0, suggested);
+    m.fixPllNs(0, 0, suggested);
+    // Only these two names are checked, because the frequencies are meaningless after a zero
+    // divisor.
+    QVERIFY(!m.usbDivName().isEmpty());
+    QVERIFY(!m.flashWaitCycleName().isEmpty());
 }
 
 void TestClockTreeModel::indices21To23AreAlike()
